When the listener opens its socket, it decides twice whether an interface address was configured: once to choose the interface and once to build the interface name. In the automatic case it also searches the chosen interface for its first IPv4 address again, although the choice already rested on finding one. The name can therefore drift from the selection if only one of the two is changed. Choosing the interface should also settle which address is reported with it, with the IPv4 search kept in one place. Interface names, start codes and the choice of interface must stay as they are.

OpenSocket does two related jobs that ought to be one. It first asks whether options.interfaceAddress is empty, to pick between FirstActiveIpv4Interface and InterfaceWithAddress. A few lines later it asks the same question with the opposite sign, to decide which address goes after humanReadableName in m_interfaceName. The two branches have to agree, yet nothing ties them together.

The automatic branch also repeats work. HasIpv4Address walks addressEntries and stops at the first entry whose protocol is IPv4Protocol, but it returns only a bool, so the address it found is lost. OpenSocket then walks the same entries with the inverted protocol test, a continue and a break, just to get that address back. If someone later changes which address counts, for example to skip some kind of IPv4 address, they have to change both loops. If they miss one, the reported name shows an address that the selection did not rely on.

The cause is that the selection functions return a bare QNetworkInterface, although each of them knows the matching address when it succeeds. I therefore let both return a small LocalInterface, which holds the device and the address to show with it. HasIpv4Address becomes FirstIpv4Address, which returns the address text, or an empty string when the interface has none. FirstActiveIpv4Interface tests that string and passes it on, so OpenSocket asks about options.interfaceAddress once and builds the name in a single expression.

A smaller step would be to keep the QNetworkInterface return types and merely call FirstIpv4Address from OpenSocket. That removes the second loop, but OpenSocket would still need its second branch, because an interface can carry several IPv4 addresses and the configured one need not be the first. Returning the address with the device removes both repetitions. Since LocalInterface sits in the anonymous namespace with the helpers, the public interface of DiscoveryListener is not touched.

Take an interface eth0 whose entries are fe80::1 and then 192.168.1.20, with no address configured. Today HasIpv4Address answers true at the second entry, and the loop in OpenSocket skips fe80::1 and appends 192.168.1.20, giving "eth0 192.168.1.20". With the new lines FirstIpv4Address returns "192.168.1.20" during selection, and the name is again "eth0 192.168.1.20". If eth0 also carries 192.168.1.21 and that address is configured, InterfaceWithAddress matches it and hands the configured text back, so the name is "eth0 192.168.1.21" both before and after.

One detail needs care in the configured case. The present code appends options.interfaceAddress exactly as it was given, not the parsed address turned back into text. If setAddress accepts a spelling that differs from what toString produces, a normalised address would change the reported name. InterfaceWithAddress therefore stores its text argument and not entry.ip().toString(). Using an empty string to mean "no IPv4 address" is safe in the automatic case, because toString on an IPv4 address always yields dotted text.

The failure paths keep their order and their codes. Text that is not an IPv4 address, an address that no interface carries, and a machine without a suitable interface all yield a default LocalInterface. Its device is invalid, so OpenSocket still returns kNoInterface before it touches m_interfaceName. The join receives local.device, which is the same interface as before, and a failed join still returns kJoinFailed after the name has been set. I call the member device because Windows headers can define interface as a macro, and this code is probably built there too.

No caller has to change: StartDiscovery and Start keep their signatures and results, and InterfaceName still returns a QString of the same form. A useful test starts the listener with a configured loopback address and checks that InterfaceName ends with a space and exactly that text. The automatic case depends on the machine, so a test there can compare the name with the first IPv4 address of the interface it reports, and should accept kNoInterface on a host that has only loopback. A malformed configured address should keep giving kNoInterface.

@@ -20,38 +20,46 @@
 // One byte more than the longest announcement, so that an over-long datagram shows as such.
 constexpr std::size_t kReceiveBufferBytes = kMaxAnnouncementBytes + 1;
 
-bool HasIpv4Address(const QNetworkInterface& candidate) {
+// An interface to join the group on, with the IPv4 address it was chosen for.
+struct LocalInterface {
+  QNetworkInterface device;  // invalid when no interface was found
+  QString address;           // as shown after the interface's name
+};
+
+// The first IPv4 address of the interface; empty when it has none.
+QString FirstIpv4Address(const QNetworkInterface& candidate) {
   for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
-    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return true;
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
   }
-  return false;
+  return QString();
 }
 
 // The first up, running, non-loopback interface that has an IPv4 address; invalid when none.
-QNetworkInterface FirstActiveIpv4Interface() {
+LocalInterface FirstActiveIpv4Interface() {
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& candidate : interfaces) {
     const auto flags = candidate.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
       continue;
     if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
-    if (HasIpv4Address(candidate)) return candidate;
+    const QString address = FirstIpv4Address(candidate);
+    if (!address.isEmpty()) return {candidate, address};
   }
-  return QNetworkInterface();
+  return {};
 }
 
 // The interface that carries the given dotted IPv4 address; invalid when none does.
-QNetworkInterface InterfaceWithAddress(const QString& text) {
+LocalInterface InterfaceWithAddress(const QString& text) {
   QHostAddress address;
   if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
-    return QNetworkInterface();
+    return {};
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& candidate : interfaces) {
     for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
-      if (entry.ip() == address) return candidate;
+      if (entry.ip() == address) return {candidate, text};
     }
   }
-  return QNetworkInterface();
+  return {};
 }
 
 // Errors, empty datagrams and over-long ones all count as nothing received.
@@ -105,22 +113,13 @@
   }
   m_boundPort = socket.localPort();
 
-  const QNetworkInterface local = options.interfaceAddress.isEmpty()
-                                      ? FirstActiveIpv4Interface()
-                                      : InterfaceWithAddress(options.interfaceAddress);
-  if (!local.isValid()) return discovery_start::kNoInterface;
-  m_interfaceName = local.humanReadableName();
-  if (!options.interfaceAddress.isEmpty()) {
-    m_interfaceName += u' ' + options.interfaceAddress;
-  } else {
-    for (const QNetworkAddressEntry& entry : local.addressEntries()) {
-      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-      m_interfaceName += u' ' + entry.ip().toString();
-      break;
-    }
-  }
+  const LocalInterface local = options.interfaceAddress.isEmpty()
+                                   ? FirstActiveIpv4Interface()
+                                   : InterfaceWithAddress(options.interfaceAddress);
+  if (!local.device.isValid()) return discovery_start::kNoInterface;
+  m_interfaceName = local.device.humanReadableName() + u' ' + local.address;
   QHostAddress group;
-  if (!group.setAddress(options.group) || !socket.joinMulticastGroup(group, local))
+  if (!group.setAddress(options.group) || !socket.joinMulticastGroup(group, local.device))
     return discovery_start::kJoinFailed;
   return discovery_start::kStarted;
 }
